With GV_FUZZ_BASES set, the save loader fuzz target copies a whole base of up to several hundred kilobytes for every input, and a section target copies it a second time to put the tags around it. Most of that work is wasted when the patch list only changes a few bytes within the base. Inputs of that kind should reach the loader without a copy of the base, and the loader must get exactly the same bytes as today. A regular self-check should abort on any difference. Holding a section target's bases twice in memory is acceptable.

In patch mode the fuzz input is tiny and the base behind it is large. LLVMFuzzerTestOneInput calls ApplyPatchList, which assigns the whole base into the static vector patched before it applies a single operation. When g_section is 0 or more, BuildSectionStream then copies all of patched again into the static vector stream, with the length word and the tags around it. Both copies happen on every input, whatever the list contains.

The header comment says that a section can run to several hundred kilobytes and that libFuzzer mutates only a few dozen bytes. The cost of preparing an input therefore follows the size of the base, not the size of the change. That is the wrong proportion for a function that runs once per input.

Take a section target with g_section 0, a base of 300000 bytes, and the list 00, 02 10 00 00, AA BB CC. The first byte picks base 0. The operation byte 02 means an overwrite of three bytes, and the offset is 16. Today this copies 300000 bytes into patched, changes three of them, and copies 300000 bytes again into stream, about 600000 bytes in all for a change of three.

The way out is to keep a finished stream for each base and write the overwrites straight into it. For a section target the fields start after the length word and the tags up to and including the section's own, which is at 4 * (g_section + 2), so 8 here. The same list then copies its own 8 bytes into g_patchList and swaps three bytes at positions 24 to 26 of the ready stream. The loader gets the same stream as before.

The whole-stream target needs no wrapping, because the base already is the stream. There the overwrites go into g_bases itself and no second set of buffers is needed. A section target does need one, so ReadBases builds g_baseStreams once. This relies on g_section being set before ReadBases runs, and that order still has to be checked in the initialiser.

The price for a section target is memory: each base is held once as plain fields and once as a stream. I keep the plain form because lists that cannot be written in place still go through ApplyPatchList, which needs it. BuildSectionStream may leave its output vector with spare capacity when it appends the closing tags, so I build into one local vector and push a copy of it, which is allocated at its own size.

Only overwrites that stay inside the base qualify. A cut, an insert or an erase changes the length, and so does an overwrite that runs past the end. In a section stream each of those would move the tags behind the fields and change the length word. I could handle them in place too, but that would mean moving tails back and forth, which is the very cost I want to avoid. Those lists keep the copying path unchanged, and so do raw inputs and empty lists.

CollectOverwrites has to read the list exactly as ApplyPatchList does. The offset is taken modulo the length plus one, the byte count is cut short by the end of the list, and an operation with fewer than four bytes left is dropped. Since no accepted operation changes the length, the modulus stays the same through the whole list and the base's own size can be used. An offset equal to the length is accepted only when no bytes follow, and then nothing is written.

Whatever is written must be undone before anything else reads that base. I do this by swapping instead of copying: the first swap puts the list's bytes into the stream and leaves the old bytes in g_patchList, and a second swap reverses it. The swap works on g_patchList and not on the fuzzer's data, which is const and must stay untouched.

Overwrites may overlap, so they have to be taken back in reverse order. Suppose the base starts 01 02 03, and the list writes AA BB at offset 0 and then CC at offset 1. The stream becomes AA CC 03, and g_patchList holds 01 02 for the first overwrite and BB for the second. Undoing the second one first gives AA BB 03, and undoing the first then gives 01 02 03. In forward order the result would be 01 BB 03, and that base would stay wrong for every later input.

I take the overwrites back at the start of the next input and not right after the load. The stream then keeps its bytes for the whole run of the input, as the static vectors do today, so nothing depends on whether the loader or the frames played afterwards still look at it. It also means the early return in LLVMFuzzerTestOneInput needs no cleanup of its own. If an input ends the process, there is no later input to protect.

g_patchedStream says whether there is anything to undo. CollectOverwrites can leave a partly filled g_overwrites when it meets an unsuitable operation, and the null pointer ensures that TakeBackOverwrites ignores those entries. The pointer is set only in WriteOverwrites, once the whole list has been accepted.

There are now two readers of the patch format, and they could drift apart. The file already guards its kept snapshots by redoing the work every sixteenth time, so I follow that habit here. Every sixteenth list written in place also goes through CopyInputStream, before the base is touched, and the two streams are compared. The count starts with the first such list, so replaying a single input always runs the check. A difference, whether from reading the list or from a faulty undo, prints a line and aborts.

Tests should pin down that both paths give equal streams for a few kinds of list: a plain overwrite, two overlapping ones, one that ends exactly at the base's last byte, and one that runs a byte past it. Running the same base twice, with different lists, covers the undo. Random numbers are not affected, since GameSrand(1) still runs after the stream is prepared and before the load.

@@ -17,6 +17,11 @@
 // memory: libFuzzer then mutates a few dozen bytes instead of a section of up to
 // several hundred kilobytes, which it copies, hashes and reshuffles on every
 // run. The list's format is ApplyPatchList's (fuzz/fuzz_common.h).
+// A list that only overwrites bytes inside its base is written into that base's
+// ready stream and taken back before the next input, so that no base is copied
+// for it; any other list is applied to a copy. Every 16th list written in place
+// is applied to a copy as well and the two streams are compared; a difference
+// is a finding.
 // A section target keeps the snapshot of the fresh trip a load takes and puts
 // it back after every refused load, rather than streaming the section out again
 // on every input: after a refused load the next input starts the same new trip
@@ -63,9 +68,27 @@
 constexpr int kFramesAfterALoad = 3;
 constexpr int kCheckKeptSnapshotEvery = 16;
 constexpr int kCheckRestoredStateEvery = 16;
+constexpr unsigned kCheckPatchedInPlaceEvery = 16;
 
 // The base inputs of the patch mode, in file-name order (empty: inputs are raw).
 std::vector<std::vector<uint8_t>> g_bases;
+// A section target's stream of each base (the length word and the tags around
+// its fields), which patch lists are written into; the whole-stream target
+// writes them into g_bases.
+std::vector<std::vector<uint8_t>> g_baseStreams;
+
+// One overwrite of a patch list: its place in the base, the place of its bytes
+// in the list, and their number.
+struct Overwrite {
+  size_t offset;
+  size_t listAt;
+  size_t count;
+};
+std::vector<Overwrite> g_overwrites;
+// The stream g_overwrites are written into (null: none is), and the copy of the
+// list that holds the bytes they replaced.
+std::vector<uint8_t>* g_patchedStream = nullptr;
+std::vector<uint8_t> g_patchList;
 
 bool ReadBases(const char* folder) {
   std::error_code ec;
@@ -78,6 +101,13 @@
     std::ifstream f(path, std::ios::binary);
     g_bases.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  if (g_section >= 0) {
+    std::vector<uint8_t> stream;
+    for (const auto& base : g_bases) {
+      BuildSectionStream(g_section, base.data(), base.size(), stream);
+      g_baseStreams.push_back(stream);  // a copy, without the spare capacity
+    }
+  }
   return !g_bases.empty();
 }
 
@@ -97,6 +127,85 @@
                  g_tally[1 + k]);
   }
   std::fprintf(stderr, "tally: refused on the stream length %ld\n", g_tally[kSaveSectionCount + 1]);
+}
+
+// The stream of one input, as LoadSaveStreamForTest takes it.
+struct InputStream {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The stream built by copying: the patched base or the raw input, with the tags
+// around it for a section target.
+InputStream CopyInputStream(const uint8_t* data, size_t size) {
+  static std::vector<uint8_t> stream;
+  static std::vector<uint8_t> patched;
+  if (!g_bases.empty()) {
+    ApplyPatchList(g_bases, data, size, patched);
+    data = patched.data();
+    size = patched.size();
+  }
+  if (g_section < 0) return {data, size};
+  BuildSectionStream(g_section, data, size, stream);
+  return {stream.data(), stream.size()};
+}
+
+// Reads a patch list into g_overwrites as ApplyPatchList reads it. False when it
+// does anything but overwrite bytes inside its base (or there is no base).
+bool CollectOverwrites(const uint8_t* data, size_t size) {
+  g_overwrites.clear();
+  if (g_bases.empty() || size == 0) return false;
+  const size_t length = g_bases[data[0] % g_bases.size()].size();
+  size_t at = 1;
+  while (at + 4 <= size) {
+    const uint8_t h = data[at];
+    if (h >> 6 != 0) return false;
+    const size_t offset = (data[at + 1] | (data[at + 2] << 8) | (data[at + 3] << 16)) % (length + 1);
+    at += 4;
+    const size_t count = std::min<size_t>((h & 63u) + 1, size - at);
+    if (offset + count > length) return false;
+    g_overwrites.push_back({offset, at, count});
+    at += count;
+  }
+  return true;
+}
+
+// Exchanges an overwrite's bytes in the list with those in the stream: once
+// writes them, once more takes them back.
+void SwapOverwrite(const Overwrite& o) {
+  const size_t fieldsAt = g_section >= 0 ? 4 * static_cast<size_t>(g_section + 2) : 0;
+  uint8_t* bytes = g_patchList.data() + o.listAt;
+  std::swap_ranges(bytes, bytes + o.count, g_patchedStream->data() + fieldsAt + o.offset);
+}
+
+InputStream WriteOverwrites(const uint8_t* data, size_t size) {
+  const size_t base = data[0] % g_bases.size();
+  g_patchedStream = g_section >= 0 ? &g_baseStreams[base] : &g_bases[base];
+  g_patchList.assign(data, data + size);
+  for (const Overwrite& o : g_overwrites) SwapOverwrite(o);
+  return {g_patchedStream->data(), g_patchedStream->size()};
+}
+
+// Last one first: overwrites may overlap.
+void TakeBackOverwrites() {
+  if (g_patchedStream == nullptr) return;
+  for (auto o = g_overwrites.rbegin(); o != g_overwrites.rend(); ++o) SwapOverwrite(*o);
+  g_patchedStream = nullptr;
+}
+
+InputStream BuildInputStream(const uint8_t* data, size_t size) {
+  static unsigned writtenInPlace = 0;
+  TakeBackOverwrites();
+  if (!CollectOverwrites(data, size)) return CopyInputStream(data, size);
+  if (writtenInPlace++ % kCheckPatchedInPlaceEvery != 0) return WriteOverwrites(data, size);
+  // The copy comes first: it needs the base as it was read.
+  const InputStream copied = CopyInputStream(data, size);
+  const InputStream written = WriteOverwrites(data, size);
+  if (!std::equal(copied.data, copied.data + copied.size, written.data, written.data + written.size)) {
+    std::fprintf(stderr, "a patch list written into its base gave another stream than one applied to a copy\n");
+    std::abort();
+  }
+  return written;
 }
 }  // namespace
 
@@ -129,22 +238,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<uint8_t> stream;
-  static std::vector<uint8_t> patched;
-  if (!g_bases.empty()) {
-    ApplyPatchList(g_bases, data, size, patched);
-    data = patched.data();
-    size = patched.size();
-  }
+  const InputStream input = BuildInputStream(data, size);
   // Every input meets the same game: the same random numbers from here on.
   GameSrand(1);
-  bool loaded;
-  if (g_section >= 0) {
-    BuildSectionStream(g_section, data, size, stream);
-    loaded = LoadSaveStreamForTest(stream.data(), stream.size());
-  } else {
-    loaded = LoadSaveStreamForTest(data, size);
-  }
+  const bool loaded = LoadSaveStreamForTest(input.data, input.size);
   g_tally[loaded ? kSaveSectionCount + 2 : 1 + RefusedLoad.section]++;
   if (DidKeptLoadSnapshotDiffer()) {
     std::fprintf(stderr, "the fresh trip before a load differed from the one the first load started from\n");
